The regular-expression tool's tests always search a sample that holds some text. An empty sample is what a user has right after clearing the field, and it is the shortest input on which anchors, boundaries and optional groups must still give the right answer. Please cover it: what the engine matches at the sole position, what the listing and result label show, that a broken pattern still reports its error, that lowered bounds do not interfere, and that the built-in examples list zero matches. The tool's behaviour must stay as it is.

The gap is in the inputs, not in the engine. The rows near the end of the `Constructs` table search subjects such as "B", ".$^|()*+?{}" and "/", and the neighbouring checks in the listing and bounds tests use "a \n", "text" or a run of fifty letters. An empty sample is ordinary input for this tool, because a user gets one by clearing the field. It is also where start and end of the subject coincide, so an off-by-one in the search loop shows up there first.

The expected results do not have to be guessed. The comment on `findAll` says that matches come left to right, and that after an empty match the search goes on one code unit further. On an empty subject the only position is 0, so a pattern that can match the empty string gives exactly one match and the search then ends. A pattern that needs a character gives none, and that is still a completed search.

For the language itself, the table is the right home, since each row is one pattern, one subject and one expected summary. With "" as the subject, `^$` gives "0-0:", because both anchors hold at 0. `\b` gives an empty summary, because there is no word character on either side, and for the same reason `\B` gives "0-0:". These two rows are worth having together, as some engines treat `\B` on an empty string differently from ECMAScript.

Groups deserve their own row. With `(x*)(y)?` on an empty subject, group 1 takes part and matches the empty string, while the optional group 2 never takes part. The summary therefore has to read "0-0:()(-)". An engine that confuses a group with empty text and an unset group would print the same thing for both, and this one row separates them. The row `(a)|\1` covers the related rule that a back-reference to an unset group matches the empty string, here with no text left at all.

I also want one check below the summary format, on the raw offsets. `EcmaRegexMatches` documents them as start and end of the match, then start and end of each group, with -1 for a group that took no part. For the pattern above that is 0, 0, 0, 0, -1, -1. Qt distinguishes a null `QString` from an empty one, and a cleared field may hand over either, so the same two searches run on both. `SCOPED_TRACE` names the kind of subject, because the two would look the same in a failure message.

The listing needs separate checks, since it trims trailing white space as a whole. For `x*` on an empty sample the match line would be "#1 [0, 0) " with a blank at its end, and being the last line it loses that blank, so the output is "命中数：1\n#1 [0, 0)". For `(x*)(y)?` the match line is followed by two group lines that end in "：", which is not white space, so the blank after the bracket stays. Here the listing shows both groups as empty text, which is its normal form and not something to change.

Then there is the boundary between waiting and searching. The header ties `Waiting` to a blank pattern, so an empty sample on its own must not put the tool into that state. With the pattern "a" and no sample, the preview should be `Listed`, with the label "0 个命中" and a run of "matched" and "0 matches". With neither pattern nor sample the label is "等待输入" and no run is reported. A sample of one blank belongs in the same group: the pattern `\s` must find it, which shows that the sample is not trimmed before the search.

Invalid patterns are the other half of that boundary. The present check passes "(" with the sample "text" and expects `Failed`. If someone later adds a shortcut that returns zero matches for an empty sample before compiling, that check still passes while the user loses the error message. I compare the error for the empty sample with `broken.error` rather than spelling out the text again, because the point is that the sample makes no difference to it.

The bounds test ends with `(?:a|b)*$` on fifty letters under a `depthLimit` of 1000, which gives two matches: the whole run and the empty one at its end. On an empty sample these two collapse into one, so `matchCount` is 1. I use the same limits object, so the check also shows that a lowered bound is not mistaken for an exhausted one when there is nothing to match. `(a|aa)+$` under the lowered `matchLimit` must be `Listed` with 0 matches, since the loop needs at least one letter.

I leave out a zero time limit or a raised cancel flag combined with an empty sample. The header says that both are checked while matching, but it does not say whether a search this short reaches such a check before it completes. A test for that would fix an order that nothing promises.

The built-in examples are the likeliest way for a user to meet this case: fill in an example, then clear its sample. The loop over the examples already checks the label for the sample that comes with each one, so it is the natural place to check the pattern against an empty sample as well. Each of these patterns describes something that has text, such as a phone number or a URL, so the output should be just "命中数：0".

I considered putting everything into the table of node listings instead, but that table is shared with a node check and carries only pattern, sample and listing. It cannot express the result kind, the label, the run or the limits. Keeping the cases next to the checks they extend needs no change elsewhere, and every existing expectation keeps its value.

@@ -112,6 +112,18 @@
       {"\\B in a class is B", "[\\B]", "B", "0-1:B"},
       {"metacharacters in a class", "[.$^|()*+?{}]+", ".$^|()*+?{}", "0-11:.$^|()*+?{}"},
       {"slash escape", "\\/", "/", "0-1:/"},
+      // An empty subject has one position, which is its start and its end. "()" is a group that
+      // matched the empty string there, "(-)" one that took no part.
+      {"empty subject: ^ and $ both hold", "^$", "", "0-0:"},
+      {"empty subject: x* matches once", "x*", "", "0-0:"},
+      {"empty subject: [^] needs a unit", "[^]", "", ""},
+      {"empty subject: no word boundary", "\\b", "", ""},
+      {"empty subject: \\B holds", "\\B", "", "0-0:"},
+      {"empty subject: look-ahead", "(?=a)", "", ""},
+      {"empty subject: negative look-ahead", "(?!a)", "", "0-0:"},
+      {"empty subject: negative look-behind", "(?<!a)", "", "0-0:"},
+      {"empty subject: empty and unset groups", "(x*)(y)?", "", "0-0:()(-)"},
+      {"empty subject: unset back-reference", "(a)|\\1", "", "0-0:(-)"},
   };
   for (const auto& c : cases) EXPECT_EQ(summary(c.pattern, c.subject), c.expected) << c.name;
 }
@@ -137,6 +149,25 @@
     // The position fits the parenthesis counted from one, like the 2 reported for "a(?i)b" further
     // down.
     EXPECT_EQ(e.text(), QStringLiteral("正则表达式无效：缺少右括号 )（位置 3）"));
+  }
+}
+
+// A null QString and an empty one are the same subject: one position to try, then the search is
+// complete.
+TEST(EcmaRegexSemantics, EmptySubject) {
+  const EcmaRegex canBeEmpty = EcmaRegex::compile(QStringLiteral("(x*)(y)?"));
+  const EcmaRegex needsText = EcmaRegex::compile(QStringLiteral("x"));
+  for (const QString& subject : {QString(), QStringLiteral("")}) {
+    SCOPED_TRACE(subject.isNull() ? "null subject" : "empty subject");
+    const EcmaRegexSearch found = canBeEmpty.findAll(subject);
+    EXPECT_EQ(found.status, EcmaRegexSearch::Status::Completed);
+    EXPECT_EQ(found.matches.groupCount, 2);
+    // Start and end of the match, then of group 1 (empty text) and of group 2 (took no part).
+    EXPECT_EQ(found.matches.offsets, (std::vector<qsizetype>{0, 0, 0, 0, -1, -1}));
+
+    const EcmaRegexSearch none = needsText.findAll(subject);
+    EXPECT_EQ(none.status, EcmaRegexSearch::Status::Completed);
+    EXPECT_EQ(none.matches.size(), 0u);
   }
 }
 
@@ -170,6 +201,13 @@
   // The match really covers three units, as the range says; its blank and line feed fall to the
   // same trimming.
   EXPECT_EQ(listing(QStringLiteral("a\\s*"), QStringLiteral("a \n")), QStringLiteral("命中数：1\n#1 [0, 3) a"));
+  // An empty sample still lists the empty match at 0; a pattern that needs text leaves the count
+  // line alone.
+  EXPECT_EQ(listing(QStringLiteral("x*"), QString()), QStringLiteral("命中数：1\n#1 [0, 0)"));
+  EXPECT_EQ(listing(QStringLiteral("x"), QString()), QStringLiteral("命中数：0"));
+  // The group lines end in "：", which is not white space, so the match line keeps its blank.
+  EXPECT_EQ(listing(QStringLiteral("(x*)(y)?"), QString()),
+            QStringLiteral("命中数：1\n#1 [0, 0) \n  分组 1：\n  分组 2："));
 
   const RegexTool::Preview none = RegexTool::preview(QStringLiteral("a"), QStringLiteral("A"), true);
   // Finding nothing is a normal result: it is listed and reports a run with 0 matches.
@@ -197,6 +235,25 @@
   EXPECT_TRUE(broken.output.isEmpty());
   // Neither waiting nor failing reports a run, even with true passed.
   EXPECT_FALSE(broken.run);
+
+  // An empty sample does not hide the error of a broken pattern.
+  const RegexTool::Preview brokenOnEmpty = RegexTool::preview(QStringLiteral("("), QString(), true);
+  EXPECT_EQ(brokenOnEmpty.kind, RegexTool::Preview::Kind::Failed);
+  EXPECT_EQ(brokenOnEmpty.error, broken.error);
+  EXPECT_FALSE(brokenOnEmpty.run);
+  // Only a blank pattern makes the tool wait; with a pattern entered, an empty sample is searched.
+  const RegexTool::Preview nothing = RegexTool::preview(QString(), QString(), true);
+  EXPECT_EQ(nothing.kind, RegexTool::Preview::Kind::Waiting);
+  EXPECT_EQ(nothing.resultLabel, QStringLiteral("等待输入"));
+  EXPECT_FALSE(nothing.run);
+  const RegexTool::Preview emptySample = RegexTool::preview(QStringLiteral("a"), QString(), true);
+  EXPECT_EQ(emptySample.kind, RegexTool::Preview::Kind::Listed);
+  EXPECT_EQ(emptySample.resultLabel, QStringLiteral("0 个命中"));
+  EXPECT_EQ(emptySample.run, (TextToolRun{QStringLiteral("matched"), QStringLiteral("0 matches")}));
+  // A blank sample is text like any other, so its blank is found.
+  const RegexTool::Preview blankSample = RegexTool::preview(QStringLiteral("\\s"), QStringLiteral(" "), false);
+  EXPECT_EQ(blankSample.kind, RegexTool::Preview::Kind::Listed);
+  EXPECT_EQ(blankSample.matchCount, 1);
 
   // A refusal names the construct and where it is.
   const RegexTool::Preview flags = RegexTool::preview(QStringLiteral("a(?i)b"), QStringLiteral("ab"), false);
@@ -251,6 +308,12 @@
             RegexTool::timeoutText());
   // The two matches are the whole run [0, 50) and the empty one at its end.
   EXPECT_EQ(RegexTool::preview(QStringLiteral("(?:a|b)*$"), QString(50, u'a'), false, shallow).matchCount, 2);
+  // On an empty sample those two are one and the same, and the lowered bounds do not get in the way.
+  EXPECT_EQ(RegexTool::preview(QStringLiteral("(?:a|b)*$"), QString(), false, shallow).matchCount, 1);
+  // This loop needs a letter, so it finds nothing, which is a listing and not a timeout.
+  const RegexTool::Preview noLetters = RegexTool::preview(QStringLiteral("(a|aa)+$"), QString(), false, small);
+  EXPECT_EQ(noLetters.kind, RegexTool::Preview::Kind::Listed);
+  EXPECT_EQ(noLetters.matchCount, 0);
 }
 
 // Within one long match attempt the matcher still sees the cancel flag and
@@ -293,6 +356,9 @@
     EXPECT_EQ(list[i].label, labels[static_cast<int>(i)]);
     EXPECT_EQ(RegexTool::preview(list[i].pattern, list[i].sample, false).resultLabel, counts[static_cast<int>(i)])
         << list[i].label.toStdString();
+    // Every example looks for some text, so clearing the sample leaves no match.
+    EXPECT_EQ(RegexTool::preview(list[i].pattern, QString(), false).output, QStringLiteral("命中数：0"))
+        << "empty sample, " << list[i].label.toStdString();
   }
   // Eleven digits in all: a 1, one of 3 to 9, then nine more. The boundaries keep it from matching
   // inside a longer number.
